The patient editor can show one patient's birth date on another patient's card. When a stored birth date is missing or cannot be read, the date field keeps the day of the card opened before, and saving writes that day to the wrong patient. Such a card should open with 01.01.2000, the day a new form starts with, and a toast should ask the doctor to check the date before saving.

Filling the form and building the saved list also repeat the fields and the sex and date rules separately. Please bring these together, keeping the twelve emitted texts and their order unchanged.

The dialog is reused from one opening to the next, so whatever a prepare method does not set stays from the card shown before. In `prepare_edit_form()` every field gets a value from the row, and for the text fields that is enough, because an empty column becomes an empty text. The birth date is different. The code calls `setDate()` with either `birth.toDate()` or `QDate::fromString(birth.toString(), date_format)`, and both can give an invalid `QDate`.

`editBirth` is probably a `QDateEdit` or a class derived from it, since it offers `setDate()`, `date()` and `text()`. A `QDateEdit` ignores `setDate()` with an invalid date: it raises no error and does not clear the field. The previous day simply stays on screen. Nothing in `prepare_edit_form()` checks for that case, so the doctor has no hint that the date belongs to somebody else.

Take a concrete sequence. The doctor opens a card whose birth column holds the text 05.03.1987, and the field shows that day. Then the doctor opens a second card whose birth column is empty. `QDate::fromString()` on an empty text with `dd.MM.yyyy` gives an invalid date, so the field still shows 05.03.1987. If the doctor corrects only the phone number and saves, position 6 of the emitted list is "05.03.1987", and the second patient receives the first patient's birth date.

The same happens with a null column of type `QVariant::Date`, where `toDate()` is invalid, and with text in another layout. For example, 1987-03-05 does not match `date_format` and also parses to an invalid date. With the new lines, each of these cards opens with 01.01.2000. A readable 05.03.1987 still shows as 05.03.1987 and is emitted as the same text.

I choose 01.01.2000 because `prepare_add_form()` already sets `QDate(2000, 1, 1)` for a new patient, so the form then has one starting day. An empty date field would be more honest, but a `QDateEdit` always holds a date. Emitting an empty text would not help either, since the data layer reports an input error when the birth date is not a date. That would turn a correction of a phone number into a refused save.

The starting day is still not the patient's real birth date, and an untouched field would be saved as 01.01.2000. For that reason the doctor should be told. `show_toast()` fits, because it does not demand an answer and does nothing while the main window has not made the toast. A modal question would have to be answered before the card is even seen, which is too heavy for data that is merely incomplete. The toast asks for a check but does not block the save, because a patient may really have been born on that day.

The date could be mended with one condition in `prepare_edit_form()`, but the way the form is handled invites the next slip of this kind. Adding clears each field by hand, editing sets each field by hand, and saving reads each field again by hand in a third order. The rule that entry 0 of `comboBoxGender` means "female" is written separately for reading and for saving. The comment above `patient_column` even warns that a change there needs the same change in the emitted list.

So I put one value between these steps. `patient_card` holds the name, surname, middle name, sex, birth date, address, phone and email. `read_row()` builds it from a row, `show_card()` puts it into the form, `shown_card()` reads it back, and `patient_texts()` turns it into the emitted list. A default-constructed card describes the empty form, with the first sex entry selected and the starting birth date, so `prepare_add_form()` and `prepare_edit_form()` fill the fields through the same function.

An unreadable birth date stays invalid inside the card, and only `show_card()` replaces it with `default_birth`. This keeps the knowledge that the date is missing available to `prepare_edit_form()`, which tests `card.birth.isValid()` to decide on the toast. If `read_row()` substituted the day itself, a patient really born on 01.01.2000 could not be told apart from one without a date, and the toast would be wrong for one of them.

The helpers go into the anonymous namespace, and the two that touch the form take the generated form object as a parameter. They need neither private members nor a change to the class declaration. The creator's key stays outside the card, because `prepare_edit_form()` keeps it in `doctor_id` and `doctor_src` for the request that names the creator, while the emitted list carries the key of the signed-in user. Mixing the two keys in one structure would make it easy to send the wrong one.

The emitted list has to stay exactly as it is, because the data layer binds it by position. `patient_texts()` starts with twelve empty texts and fills positions 2 to 11 through the names of `patient_column`, so reading the row and writing the list share one set of positions. Positions 0 and 1 stay empty as today. The sex is still "female" for entry 0 and "male" for anything else, and the date is still written with `date_format`. When a row is read, any sex text other than "female", an empty one included, still selects the second entry.

For a new patient the fields are now emptied with `setText()` of an empty text instead of `clear()`. On a line edit both leave the same content, the masked phone field included, and editing already fills these fields with `setText()`. The creator line, the focus, the button text and the window title are set as before.

Order matters at the end of `prepare_edit_form()`. The snapshot in `opened_fields` is taken after the card is shown, so a substituted birth date belongs to the opened state, and leaving an untouched card asks no question. The toast comes after the snapshot and before `getting_doctor_info`, which must remain the last step because its answer may arrive during the emit. I also leave `typed_fields()` comparing the displayed texts instead of a `patient_card`, so that something still being typed into the date field continues to count as typed. A short comment there records the reason.

A test should open a card with a readable date and then, in the same dialog, a card with an empty birth column, save it, and expect "01.01.2000" at position 6 instead of the first card's day. The same check is worth having for a null date and for text in another layout. A second test should save a complete card and compare all twelve texts, including the two empty leading ones and the signed-in user's key at the end. A third should open the add form after an edited card and expect every field to be back at its starting value.

@@ -5,6 +5,9 @@
  * emits the list and marks a save as awaited; on_patient_saved() accepts the confirmation and
  * closes. Leaving by Escape or by the close button compares the fields with the snapshot and asks
  * before typed text is dropped.
+ *
+ * A patient_card carries the values between the patients row, the form and the emitted list, so
+ * the rules for the sex and the birth date stand in one place.
  */
 #include "add_patient.h"
 #include "ui_add_patient.h"
@@ -20,15 +23,104 @@
 
 namespace {
 
-// Positions in a patients row. The list emitted on saving follows the same order, so a change here
-// needs the same change there.
+// Positions in a patients row. The emitted list is filled through the same names, so both follow
+// one order.
 enum patient_column {
     name_column = 2, surname_column = 3, middle_name_column = 4, sex_column = 5, birth_column = 6,
-    address_column = 7, phone_column = 8, email_column = 9, id_doctor_column = 10, src_doctor_column = 11
+    address_column = 7, phone_column = 8, email_column = 9, id_doctor_column = 10, src_doctor_column = 11,
+    patient_column_count = 12
 };
+
+// The entries of the sex combo box and the texts the patients table holds for them.
+enum sex_entry { female_entry = 0, male_entry = 1 };
+const QString female_text = QStringLiteral("female");
+const QString male_text = QStringLiteral("male");
 
 // Shared by reading and saving, so a birth date stored as text reads back as the same day.
 const QString date_format = QStringLiteral("dd.MM.yyyy");
+
+// The day a new form opens with; a stored card without a readable birth date shows it too.
+const QDate default_birth(2000, 1, 1);
+
+// One patient as the form holds it. A default-constructed card is the empty form.
+struct patient_card
+{
+    QString name;
+    QString surname;
+    QString middle_name;
+    bool female = true;
+    QDate birth = default_birth; // invalid when the stored row has no readable date
+    QString address;
+    QString phone;
+    QString email;
+};
+
+patient_card read_row(const QSqlRecord &patient_row)
+{
+    const auto text = [&patient_row](int column) { return patient_row.value(column).toString(); };
+    patient_card card;
+    card.name = text(name_column);
+    card.surname = text(surname_column);
+    card.middle_name = text(middle_name_column);
+    // Any text other than "female", an empty one included, selects the second entry.
+    card.female = text(sex_column) == female_text;
+    // The column may arrive as a date or as text; text such as 05.03.1987 is parsed with
+    // date_format.
+    const QVariant birth = patient_row.value(birth_column);
+    card.birth = birth.type() == QVariant::Date ? birth.toDate()
+                                                : QDate::fromString(birth.toString(), date_format);
+    card.address = text(address_column);
+    card.phone = text(phone_column);
+    card.email = text(email_column);
+    return card;
+}
+
+void show_card(const Ui::add_patient &form, const patient_card &card)
+{
+    form.editSurname->setText(card.surname);
+    form.editName->setText(card.name);
+    form.editSecondname->setText(card.middle_name);
+    form.comboBoxGender->setCurrentIndex(card.female ? female_entry : male_entry);
+    // The field ignores an invalid date and would keep the day of the card shown before.
+    form.editBirth->setDate(card.birth.isValid() ? card.birth : default_birth);
+    form.editAddress->setText(card.address);
+    form.editPhone->setText(card.phone);
+    form.editEmail->setText(card.email);
+}
+
+patient_card shown_card(const Ui::add_patient &form)
+{
+    patient_card card;
+    card.name = form.editName->text();
+    card.surname = form.editSurname->text();
+    card.middle_name = form.editSecondname->text();
+    card.female = form.comboBoxGender->currentIndex() == female_entry;
+    card.birth = form.editBirth->date();
+    card.address = form.editAddress->text();
+    card.phone = form.editPhone->text();
+    card.email = form.editEmail->text();
+    return card;
+}
+
+// The list emitted on saving. The two leading texts, the places before name_column, stay empty;
+// the last two hold the key of the given user.
+QStringList patient_texts(const patient_card &card, const doctor_info &user)
+{
+    QStringList texts;
+    for (int column = 0; column < patient_column_count; ++column)
+        texts.append(QString());
+    texts[name_column] = card.name;
+    texts[surname_column] = card.surname;
+    texts[middle_name_column] = card.middle_name;
+    texts[sex_column] = card.female ? female_text : male_text;
+    texts[birth_column] = card.birth.toString(date_format);
+    texts[address_column] = card.address;
+    texts[phone_column] = card.phone;
+    texts[email_column] = card.email;
+    texts[id_doctor_column] = QString::number(user.id);
+    texts[src_doctor_column] = QString::number(user.src);
+    return texts;
+}
 
 } // namespace
 
@@ -53,15 +145,8 @@
 
 void add_patient::prepare_add_form()
 {
-    ui->editSurname->clear();
-    ui->editName->clear();
-    ui->editSecondname->clear();
-    ui->comboBoxGender->setCurrentIndex(0);
-    ui->editAddress->clear();
-    ui->editPhone->clear();
-    ui->editEmail->clear();
+    show_card(*ui, patient_card());
     ui->labelMasterName->setText(no_creator_line());
-    ui->editBirth->setDate(QDate(2000, 1, 1));
     ui->editSurname->setFocus();
     add_mode = true;
     save_awaited = false;
@@ -73,29 +158,20 @@
 
 void add_patient::prepare_edit_form(const QSqlRecord &patient_row)
 {
-    const auto text = [&patient_row](int column) { return patient_row.value(column).toString(); };
-    ui->editSurname->setText(text(surname_column));
-    ui->editName->setText(text(name_column));
-    ui->editSecondname->setText(text(middle_name_column));
-    ui->editAddress->setText(text(address_column));
-    ui->editPhone->setText(text(phone_column));
-    ui->editEmail->setText(text(email_column));
+    const patient_card card = read_row(patient_row);
+    show_card(*ui, card);
     ui->labelMasterName->setText(unknown_creator_line());
-    doctor_id = text(id_doctor_column);
-    doctor_src = text(src_doctor_column);
-    // Any text other than "female", an empty one included, selects the second entry.
-    ui->comboBoxGender->setCurrentIndex(text(sex_column) == QLatin1String("female") ? 0 : 1);
-    const QVariant birth = patient_row.value(birth_column);
-    // The column may arrive as a date or as text; text such as 05.03.1987 is parsed with
-    // date_format.
-    ui->editBirth->setDate(birth.type() == QVariant::Date ? birth.toDate()
-                                                          : QDate::fromString(birth.toString(), date_format));
+    doctor_id = patient_row.value(id_doctor_column).toString();
+    doctor_src = patient_row.value(src_doctor_column).toString();
     ui->editSurname->setFocus();
     add_mode = false;
     save_awaited = false;
     ui->buttonAddPatient->setText(tr("Сохранить"));
     frame->setWindowTitle(tr("Карта пациента"));
     opened_fields = typed_fields();
+    // The day on screen is then default_birth, not the patient's own.
+    if (!card.birth.isValid())
+        show_toast(tr("Дата рождения в карте не указана или не читается. Проверьте дату перед сохранением"));
     // Emitted last: a directly connected answer may come during the emit, and on_get_doctor_info()
     // then needs add_mode false and the creator's key in place.
     emit getting_doctor_info(doctor_id.toInt(), doctor_src.toInt(), database::patient_doctor_info);
@@ -123,21 +199,8 @@
         return;
 
     const doctor_info user = current_user.get();
-    // The two leading texts, the places before name_column, stay empty in both modes. The last two
-    // hold the key of the signed-in user.
-    const QStringList data_patient{QString(),
-                                   QString(),
-                                   ui->editName->text(),
-                                   ui->editSurname->text(),
-                                   ui->editSecondname->text(),
-                                   ui->comboBoxGender->currentIndex() == 0 ? QStringLiteral("female")
-                                                                           : QStringLiteral("male"),
-                                   ui->editBirth->date().toString(date_format),
-                                   ui->editAddress->text(),
-                                   ui->editPhone->text(),
-                                   ui->editEmail->text(),
-                                   QString::number(user.id),
-                                   QString::number(user.src)};
+    // Both modes send the key of the signed-in user, not that of the card's creator.
+    const QStringList data_patient = patient_texts(shown_card(*ui), user);
     // The editor stays open until the data layer confirms; a refusal is
     // reported by the data layer and leaves the typed data for correction.
     save_awaited = true;
@@ -163,6 +226,8 @@
     close();
 }
 
+// Takes the texts as displayed instead of a patient_card, so what is still being typed into the
+// date field counts as typed too.
 QStringList add_patient::typed_fields() const
 {
     return {ui->editSurname->text(), ui->editName->text(),    ui->editSecondname->text(),
